The hash log is meant to show how a cell's checksum comes about, but under the reduced rule it goes quiet at the hardest places. An associative region leaves only its cell name, although its pattern changes the checksum. A point cell's components appear without a word that they belong to one or are summed without symbology. The level log stops without a result. Make the log explain regions, including those that add nothing, mark where point cells begin and end, and close both walks with totals. Checksum values and return values must stay exactly as they are, because certified drawings store the checksums.

The hash log exists so that somebody can compare two runs and find the element at which their checksums part. For simple elements that works, because `dscrCallback` passes the log to `qxMath_addCheckSumForElement`. The gap is in the complex headers that get special treatment when `wholeElement` is false, namely associative regions and point cells.

For a region, the present branch calls `qxMath_addChecksumForAssociativeRegion` once for each sum and returns 1. That function has no log parameter, so it cannot report what it hashed. The log shows the cell name, and the next checksum printed already contains the region's contribution. A reader sees the value jump and has nothing to attribute it to.

The missing information matters more than usual here, because only part of the region's text counts. The text is stored as UTF-16LE units, but the length passed to the checksum is the number of units, so half of the bytes are hashed. Two regions can therefore differ in a pattern field and still give the same checksum. Without the text and the byte count in the log, that looks like a fault in the comparison.

Take the example from the code's own comment: cell id 12, modifiers 3, both lines 0, colour 5, weight 2, style 0 and hole style 1 give the text "123005201". Nine of its eighteen bytes are hashed, which covers the first four characters and the low byte of the fifth. With colour 7 the text is "123007201", and it differs only in the sixth character, so both regions add the same nine bytes. Today the log says nothing about either. With the new lines it prints the pattern fields, the text, and "bytes that count = 9 of 18", which explains the equal result at once.

The obvious way in would be a log parameter on `qxMath_addChecksumForAssociativeRegion`, but that function is public and its signature should stay. Extracting the pattern a second time just for the log would also work, but then the logged text and the hashed text would come from two pieces of code that could drift apart. I prefer to split the function. One static function builds the text and its bytes into a `RegionText`, another adds those bytes to a checksum, and the walk writes the log from the same `RegionText` that it hashes.

The public function then keeps its guards and becomes a short sequence of those two steps. It still returns 0 in every case, still ignores a null `flags` pointer or a true `wholeElement`, and still hashes nothing for a kind other than CRC-32 or SHA-1. A side benefit is that a walk over several sums extracts each region's pattern once and no longer once per sum. The bytes are the same, so each sum receives what it receives now.

I have to keep two silent cases distinct. Without options, the present branch passes a null `flags` pointer and the region adds nothing. With options but no readable pattern, the region also adds nothing. In both cases the callback still returns 1, so the components stay out. The new `countRegion` preserves that and writes which of the two reasons applies, because otherwise a reader could take the missing contribution for a defect.

For the checksum value itself I want it before and after the region. CRC-32 is one word and the digest is five, so a small `logSum` helper prints as many words as the kind has. Printing only the first word of a digest would be enough to notice a change, but not to compare the whole value with a stored one. The existing log lines that print a single word stay as they are, since reformatting them is not needed for this.

For a point cell, the nested `walkDescr` call already writes its own start and end banners, but these name the type of the first component and not the cell. I add a line before the nested walk that says whether the components are counted without symbology, are counted with no options given, or do not exist. A matching line follows the nested walk with the checksum at that point. In an empty cell the nested walk returns `QX_ERROR` before it writes anything, so today that case leaves no trace beyond the cell name. The new pair of lines shows that nothing was counted.

Both walks should also close with totals, since a difference in the number of elements is the first thing to check when two logs disagree. `DscrWalk` gets counters for simple elements, regions and point cells, and the closing part of the log prints them together with the walk's result. The result is worth printing because a non-zero value from the callback can also stop a walk. The components of a point cell are counted by their own nested walk, so the outer totals do not include them, and I say so in a comment.

The level walk has a start banner but no end, so the final value has to be read off the last element line, and there is none when no element has a level. I add two counters to `LevelWalk`, one for the names that were chained on and one for the levels whose name could not be read. For a cell with three lines, two on readable levels and one on an unknown level, the log then closes with "Level names counted = 2, levels not found = 1" and the final checksum in hexadecimal. The function hands back the same walk result as before.

The main risk is the stored format. Certified drawings keep these values, so the order of hashing, the lengths and the seeds must not move. I leave the construction of the text alone, and the CRC-32 and SHA-1 calls keep their arguments. The new log lines only read the sums. The counters are plain integers that influence no decision. The new members have default initialisers, so the existing brace initialisation of both structs still holds.

Log output does change for callers that pass a log, and the code that reads a symbology cell does so under the reduced rule. The additions are whole new lines, and the existing texts are kept. If a script parses these logs by line position, that would still have to be checked, but the logs look intended for people. Callers that pass a null log get no additional output.

Tests should first pin the values: a region's checksum through the single walk, the walk over several sums, and the direct call must agree for CRC-32 and for SHA-1, with and without a log. Next, a log of the example region should contain "123005201" and "9 of 18". A region without options and one without a pattern should each log their reason and leave the sum untouched. Finally, an empty point cell and a cell with an unknown level should show the expected lines and totals.

@@ -31,6 +31,10 @@
     const QXLIB_CHECKSUMOPTIONS* options;
     int                          kind;
     FILE*                        log;
+    /* totals for the end of the log; a point cell's components are in their own walk's */
+    int                          elements = 0;
+    int                          regions = 0;
+    int                          pointCells = 0;
 };
 
 // Declared ahead because dscrCallback and walkDescr depend on each other: a point cell starts a
@@ -44,6 +48,8 @@
 {
     UInt32* checksum;
     FILE*   log;
+    int     named = 0;      /* level names chained on, for the end of the log */
+    int     notFound = 0;   /* levels whose name could not be read */
 };
 
 /* Text as the stored formats hash it: UTF-16LE units, characters beyond 16 bits as
@@ -80,6 +86,19 @@
     return units;
 }
 
+/* The whole checksum: five words for the digest, else one. */
+static void logSum(FILE* log, const TChar* label, const UInt32* sum, int kind)
+{
+    if (kind == QXMATH_CHECKSUM_SHA1)
+        qxFile_fprintfn(log, HASHLOG_LINE, TEXT("%s = %08X %08X %08X %08X %08X\n"), label, sum[0], sum[1], sum[2],
+                        sum[3], sum[4]);
+    else
+        qxFile_fprintfn(log, HASHLOG_LINE, TEXT("%s = %08X\n"), label, sum[0]);
+}
+
+// Defined below, next to the code that makes a region's text.
+static void countRegion(const MSElement* el, const DscrWalk* w);
+
 // Returns 1 for a region or point cell whose components must not be counted again by the walk that
 // called it, and 0 otherwise. The bytes of a cell header itself are never summed; its name goes to
 // the log when there is one.
@@ -88,6 +107,7 @@
     auto* w = static_cast<DscrWalk*>(userData);
     if (!(el->ehdr.flags & HDR_COMPLEX_HEADER))
     {
+        ++w->elements;
         // With a log there is a single sum, so the call that can write to the log is used; without
         // one, the shared call prepares the element once for all sums.
         if (w->log)
@@ -110,11 +130,10 @@
     if (qxElm_isAssociativeRegion(el, model))
     {
         /* the boundaries may move without changing the region's checksum */
-        for (int i = 0; i < w->count; ++i)
-            qxMath_addChecksumForAssociativeRegion(el, w->sums[i], false, w->options ? &w->options->flags : nullptr,
-                                                   w->kind);
-        // This holds even without options: the flags pointer is then null, the region adds
-        // nothing, and its components are still left out.
+        ++w->regions;
+        countRegion(el, w);
+        // This holds even without options: the region then adds nothing, and its components are
+        // still left out.
         return 1;
     }
     if (mdlCell_isPointCell(el))
@@ -131,10 +150,18 @@
             pointOptions.flags |= biClearSymbology;
             options = &pointOptions;
         }
+        ++w->pointCells;
+        if (w->log)
+            qxFile_fprintfn(w->log, HASHLOG_LINE, TEXT("Point cell: %s\n"),
+                            !dscr->h.firstElem ? TEXT("no components, nothing counted")
+                            : options          ? TEXT("components counted without symbology")
+                                               : TEXT("components counted, no options given"));
         // The walk starts at the first component, not at the cell, which would come back here
         // without end. An empty cell gives a null pointer, and the resulting QX_ERROR is dropped,
         // so it adds nothing.
         walkDescr(dscr->h.firstElem, model, w->wholeElement, w->sums, w->count, options, w->kind, w->log);
+        if (w->log)
+            logSum(w->log, TEXT("End of point cell, checksum"), w->sums[0], w->kind);
         return 1;
     }
     return 0;
@@ -175,6 +202,9 @@
     int result = qxElm_modifyElementDescr(&dscr, model, 0, dscrCallback, &walk);
     if (hashLog)
     {
+        qxFile_fprintfn(hashLog, HASHLOG_LINE,
+                        TEXT("Elements = %d, associative regions = %d, point cells = %d, walk result = %d\n"),
+                        walk.elements, walk.regions, walk.pointCells, result);
         logDscrTime(hashLog, dscr, checksum);
         qxFile_fprintfn(hashLog, HASHLOG_LINE,
                         TEXT("\n***********End of Hash Log for ElemDescr of type %d at filepos %d ************\n"),
@@ -195,17 +225,25 @@
     return walkDescr(dscr, model, wholeElement, checksums, count, options, kind, nullptr);
 }
 
-int qxMath_addChecksumForAssociativeRegion(const MSElement* el, UInt32* checksum, bool wholeElement,
-                                           const UInt32* flags, int kind)
-{
-    if (!el || !checksum || !flags || wholeElement)
-        return 0;
+// What a region adds to a checksum. The log is written from the same copy that is hashed, so the
+// two cannot disagree.
+struct RegionText
+{
     PatternParams pattern;
+    WChar         text[CELLNAME_CHARS + 96];
+    UInt8         bytes[2 * 2 * (CELLNAME_CHARS + 96)];   /* the text as UTF-16LE units */
+    size_t        units;                                  /* the number of those units */
+};
+
+/* False when the element has no readable pattern; the region then adds nothing. */
+static bool buildRegionText(const MSElement* el, RegionText* region)
+{
+    PatternParams& pattern = region->pattern;
     if (mdlPattern_extractAssociative2(&pattern, el, mdlModelRef_getActive()) != SUCCESS)
-        return 0;
+        return false;
 
     /* the name goes in as it is: a '%' in it is no format */
-    WChar text[CELLNAME_CHARS + 96];
+    WChar (&text)[CELLNAME_CHARS + 96] = region->text;
     size_t at = 0;
     // A cell id takes the place of the name. With id 12, modifiers 3, minLine and maxLine 0,
     // colour 5, weight 2, style 0 and hole style 1 the text is "123005201": nine characters, so
@@ -227,13 +265,66 @@
                   static_cast<unsigned long>(pattern.weight), static_cast<unsigned long>(UInt32(pattern.style)),
                   static_cast<short>(pattern.holeStyle));
 
-    /* n bytes of the UTF-16LE units for n characters: the stored form */
-    UInt8 bytes[2 * 2 * (CELLNAME_CHARS + 96)];
-    size_t units = toUtf16LE(text, bytes, sizeof bytes / 2);
+    region->units = toUtf16LE(text, region->bytes, sizeof region->bytes / 2);
+    return true;
+}
+
+/* n bytes of the UTF-16LE units for n characters: the stored form */
+static void addRegionText(const RegionText& region, UInt32* checksum, int kind)
+{
     if (kind == QXMATH_CHECKSUM_CRC32)
-        checksum[0] = qxMath_calcCRC32(checksum[0], bytes, units);
+        checksum[0] = qxMath_calcCRC32(checksum[0], region.bytes, region.units);
     else if (kind == QXMATH_CHECKSUM_SHA1)
-        qxMath_calcSHA1(checksum, bytes, units, false);
+        qxMath_calcSHA1(checksum, region.bytes, region.units, false);
+}
+
+static void logRegion(FILE* log, const RegionText& region)
+{
+    const PatternParams& pattern = region.pattern;
+    if (pattern.cellId != 0)
+        qxFile_fprintfn(log, HASHLOG_LINE, TEXT("Region pattern: cell id = %d\n"), int(UInt32(pattern.cellId)));
+    else
+        qxFile_fprintfn(log, HASHLOG_LINE, TEXT("Region pattern: cell name = '%ls'\n"), pattern.cellName);
+    qxFile_fprintfn(log, HASHLOG_LINE, TEXT("  modifiers = %u, minLine = %d, maxLine = %d\n"), pattern.modifiers,
+                    int(pattern.minLine), int(pattern.maxLine));
+    qxFile_fprintfn(log, HASHLOG_LINE, TEXT("  colour = %u, weight = %u, style = %u, hole style = %d\n"),
+                    pattern.color, pattern.weight, UInt32(pattern.style), int(pattern.holeStyle));
+    // Only the first half of the bytes counts, so regions that differ late in the text can have
+    // the same checksum; the two numbers make that visible.
+    qxFile_fprintfn(log, HASHLOG_LINE, TEXT("  text = '%ls', bytes that count = %d of %d\n"), region.text,
+                    int(region.units), int(2 * region.units));
+}
+
+/* Adds the region to each of the walk's sums and tells the log what it added, or why nothing. */
+static void countRegion(const MSElement* el, const DscrWalk* w)
+{
+    RegionText region;
+    if (!w->options || !buildRegionText(el, &region))
+    {
+        if (w->log)
+            qxFile_fprintfn(w->log, HASHLOG_LINE, TEXT("Associative region: %s, nothing counted\n"),
+                            w->options ? TEXT("no readable pattern") : TEXT("no options given"));
+        return;
+    }
+    if (w->log)
+    {
+        logRegion(w->log, region);
+        logSum(w->log, TEXT("Checksum before the region"), w->sums[0], w->kind);
+    }
+    for (int i = 0; i < w->count; ++i)
+        addRegionText(region, w->sums[i], w->kind);
+    if (w->log)
+        logSum(w->log, TEXT("Checksum after the region"), w->sums[0], w->kind);
+}
+
+int qxMath_addChecksumForAssociativeRegion(const MSElement* el, UInt32* checksum, bool wholeElement,
+                                           const UInt32* flags, int kind)
+{
+    if (!el || !checksum || !flags || wholeElement)
+        return 0;
+    RegionText region;
+    if (buildRegionText(el, &region))
+        addRegionText(region, checksum, kind);
     return 0;
 }
 
@@ -256,14 +347,18 @@
         // the four bytes 41 00 42 00, without a terminator.
         size_t units = toUtf16LE(name, bytes, sizeof bytes / 2);
         *w->checksum = qxMath_calcCRC32(*w->checksum, bytes, 2 * units);
+        ++w->named;
         /* the stand-in's level id is the level's unique id */
         qxFile_fprintfn(w->log, HASHLOG_LINE,
                         TEXT("type = %02d, uiLevel = %05d (%ls), checksum = %08X, unique ID: %ld\n"), type, int(level),
                         name, *w->checksum, static_cast<long>(level));
     }
     else
+    {
+        ++w->notFound;
         qxFile_fprintfn(w->log, HASHLOG_LINE, TEXT("type = %02d, uiLevel = %05d (LEVEL NOT FOUND!!!), checksum = %08X\n"),
                         type, int(level), *w->checksum);
+    }
     return 0;
 }
 
@@ -279,5 +374,14 @@
                         int(*checksum));
     }
     LevelWalk walk{checksum, hashLog};
-    return qxElm_modifyElementDescr(&dscr, model, 0, levelCallback, &walk);
-}
+    const int result = qxElm_modifyElementDescr(&dscr, model, 0, levelCallback, &walk);
+    if (hashLog)
+    {
+        qxFile_fprintfn(hashLog, HASHLOG_LINE,
+                        TEXT("Level names counted = %d, levels not found = %d, walk result = %d\n"), walk.named,
+                        walk.notFound, result);
+        qxFile_fprintfn(hashLog, HASHLOG_LINE,
+                        TEXT("\n*********** End of cell checksum, checksum = %08X ************\n"), *checksum);
+    }
+    return result;
+}
